Some numbers the recruit and high-school pages give out are not ones the commands accept. A recruit whose record names no high school gets "High school number 0", which `show KEY high-school` refuses. A word refused for H is told that the numbers start at 0, though high schools start at 1. A game with no recruits or no high schools answers with a range such as "0 to -1" or "1 to 0". The recruit page should say there is no high school, the H message should start at 1, and an empty game should say so plainly. Exit codes, and range messages for games that have rows, stay as they are.

The recruit page prints the high school number as `info.HighSchoolOf(id) + 1`, because `HighSchoolOf` is 0-based and `show KEY high-school H` counts from 1. `HighSchoolOf` is documented to return -1 when the record names no high school, and the addition turns that -1 into 0. The page therefore shows 0 as if it were a real high school number, and `RunHighSchool` refuses it with its `number < 1` test.

The same confusion about 0 sits in the parsing of H. `ReadNumber` is called with a lower bound of 0, and when it refuses a word it fills `why` with the wording of `TakesNumber` for the same bounds. Typing `x` for H gives "H takes a number from 0 to 1000000, in plain digits", although the check after loading rejects 0. The message offers a value that cannot work in any game.

The third weakness is in the two range messages printed after loading. Both compute the last number from the table's size without considering an empty table. With no recruits, ID 0 satisfies `recruit >= 0` and the user reads "the class has recruits 0 to -1". With no high schools, any H reads "the high schools are numbered 1 to 0". How often a game has an empty table I still have to check, but the code accepts that state and its answer to it is nonsense.

For the recruit page I test the result of `HighSchoolOf` before adding 1 and print `none` when it is negative. I considered leaving the row out, but a script that looks for the "High school number" label would then have to treat its absence as a case of its own. Keeping the label with a word that is clearly not a number is easier to read and cannot be mistaken for an H to pass on. A recruit whose high school has index 11 still prints 12.

For H the obvious fix is to raise the lower bound given to `ReadNumber` to 1. I decide against it, because 0 would then be refused before the game is loaded, with the broad parsing limit of 1000000 in the message. Today 0 reaches the check after loading and gets the loaded league's own range, for example "the high schools are numbered 1 to 300", which is more useful. So I keep reading from 0 and build the refusal text with `TakesNumber("H", 1, kHighestIndex)`. The word `x` is then told "from 1 to 1000000", and 0 still gets the league's range.

The two checks after loading have the same shape: a first number, a count, a sentence that leads up to the range, and now a sentence for an empty table. Adding an empty branch separately to each would duplicate the logic that is wrong today, so I put it in one local helper, `CheckNumbered`. It returns a bool and writes to standard error, as `CheckSchoolArg` does for school numbers, and the caller still returns `kExitUsage`. It tests for an empty table first, so the last number is only computed when there is one.

The helper checks both ends of the range, although a recruit ID can never be below 0 after `ReadNumber`. That costs nothing, and the same test then serves high schools, where 0 does have to be caught. The comment in `RunRecruit` says that only the upper end is checked after loading, so it has to be reworded. The 40-recruit example in it remains correct and I keep it.

With 40 recruits, ID 39 passes and ID 40 prints "elmsworth-cli: the class has recruits 0 to 39", exactly as it does now. With 300 high schools, H 300 passes, while 0 and 301 both print "elmsworth-cli: the high schools are numbered 1 to 300", also as now. With an empty class, ID 0 changes from "recruits 0 to -1" to "elmsworth-cli: the class has no recruits". With no high schools, H 1 changes from "1 to 0" to "elmsworth-cli: the league has no high schools". All of these refusals keep the usage exit code.

`RunHighSchool` still subtracts 1 before building the map's inputs, so a number copied from a recruit's page leads to the same high school as before. The `why` variable is still needed there as an argument of `ReadNumber`, although its text is no longer what gets printed.

Tests should pin down a recruit whose record names no high school, expecting `none` after the label, next to one who has a high school and whose number opens the matching page. For H, a non-numeric word should be told a range starting at 1, and 0 should still be answered with the loaded league's range. The empty tables each need a case for their sentence and exit code, and the last valid and first invalid number of a filled table guard the bounds in the helper.

@@ -35,21 +35,36 @@
     return line + '\n';
 }
 
+// True when `number` is one of a table's `count` rows, numbered from `first`; otherwise says on
+// standard error which numbers there are, so the command can stop with the usage exit code.
+// `range` leads up to the first and last number ("the class has recruits"); `none` is what an
+// empty table says instead, since it has no first and last number to name.
+bool CheckNumbered(int number, int first, std::size_t count, const char* range, const char* none) {
+    if (count == 0) {
+        std::fprintf(stderr, "elmsworth-cli: %s\n", none);
+        return false;
+    }
+    const int last = first + static_cast<int>(count) - 1;
+    if (number < first || number > last) {
+        std::fprintf(stderr, "elmsworth-cli: %s %d to %d\n", range, first, last);
+        return false;
+    }
+    return true;
+}
+
 int RunRecruit(const CliContext& context, const CliArgs& args) {
     if (args.size() != 3) return UsageError(kRecruitUsage);
     int recruit = 0;
     std::string why;
-    // ReadNumber refuses negatives, so only the upper end is checked after loading, against the
-    // class size: with 40 recruits, ID 40 fails.
+    // ReadNumber refuses negatives; the class size is known only after loading and is checked
+    // then: with 40 recruits, ID 40 fails.
     if (!ReadNumber("ID", args[2], 0, kHighestIndex, recruit, why)) return UsageError(kRecruitUsage, why);
     CliGame game(context);
     auto league = game.Load(args[0]);
     if (!league) return 1;
-    if (recruit >= static_cast<int>(league->recruits.size())) {
-        std::fprintf(stderr, "elmsworth-cli: the class has recruits 0 to %d\n",
-                     static_cast<int>(league->recruits.size()) - 1);
+    if (!CheckNumbered(recruit, 0, league->recruits.size(), "the class has recruits",
+                       "the class has no recruits"))
         return kExitUsage;
-    }
     // The recruit's index serves as the id that every RecruitInfo call takes.
     const int id = recruit;
     const RecruitingNames names = LoadRecruitingNames(game, *league);
@@ -60,8 +75,11 @@
     out += "\n[Biography]\n";
     AppendRows(out, info.Biography(id));
     // HighSchoolOf is 0-based; adding 1 prints the number that show KEY high-school H takes, and
-    // RunHighSchool subtracts 1 back.
-    out += "High school number\t" + std::to_string(info.HighSchoolOf(id) + 1) + '\n';
+    // RunHighSchool subtracts 1 back. A record that names no high school gives -1, which has no
+    // such number.
+    const int high_school = info.HighSchoolOf(id);
+    out += "High school number\t" +
+           (high_school < 0 ? std::string("none") : std::to_string(high_school + 1)) + '\n';
     out += "\n[Schools]\n";
     out += Joined({"School", "Dist.", info.MajorName(id), "Prestige", "From HS", "Offer", "Status"});
     for (const RecruitSchoolRow& row : info.Schools(id)) out += Joined(row.Cells());
@@ -92,16 +110,17 @@
     if (args.size() != 3) return UsageError(kHighSchoolUsage);
     int number = 0;
     std::string why;
-    if (!ReadNumber("H", args[2], 0, kHighestIndex, number, why)) return UsageError(kHighSchoolUsage, why);
+    // 0 is let through here so that the check after loading answers it with the league's own
+    // range; a word refused here is told the numbers from 1, the lowest that H takes.
+    if (!ReadNumber("H", args[2], 0, kHighestIndex, number, why))
+        return UsageError(kHighSchoolUsage, TakesNumber("H", 1, kHighestIndex));
     CliGame game(context);
     auto league = game.Load(args[0]);
     if (!league) return 1;
     // High schools are numbered from 1 here: with 300 high schools, H runs from 1 to 300.
-    if (number < 1 || number > static_cast<int>(league->high_schools.size())) {
-        std::fprintf(stderr, "elmsworth-cli: the high schools are numbered 1 to %d\n",
-                     static_cast<int>(league->high_schools.size()));
+    if (!CheckNumbered(number, 1, league->high_schools.size(), "the high schools are numbered",
+                       "the league has no high schools"))
         return kExitUsage;
-    }
     const RecruitingNames names = LoadRecruitingNames(game, *league);
     CLeagueEngine& engine = game.engine();
     // The map's inputs are built from the 0-based index number - 1 and the recruiting names.
